The LArc tests leave several borderline inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- three-point arcs where some or all of the points coincide
- an arc flattened by setting its height to zero and then bent again
- a corner whose second leg has no length
- lines that only touch a circle
- a circle touching a larger one from within, or lying inside it without contact
- hit tests on both sides of the negative x axis, where the angle wraps

Existing checks must stay as they are, and the library itself should not change.

`LArc` promises specific results for inputs that sit on a boundary: radius 0 for points in a row, a count of 1 when two crossings are equal points, and a hit test that depends on the sweep. The tests pin down the ordinary side of these rules well, but several exact boundary inputs have no assertion. These are the inputs where a changed comparison or a division by zero does its damage, so I want them in the tests. As the library stays as it is, each expectation has to follow from the contract in the header.

The three-point `Set` takes points in a row as degenerate: radius 0, centre p1, drawn from p1 to p3. Two equal points always count as a row, yet no check passes equal points to this form. I use a(1, 2) and b(7, -3) in the orders a-a-b, a-b-b, a-b-a and a-a-a. For a-b-a the vector from the first point to the third is zero, so the determinant is 0 and the arc must have radius 0 with centre, start and end all at a. For a-a-b the end is b instead. The coordinates are small integers, so exact comparison is fair.

`SetHeight` needs a case of its own. Feeding `GetHeight` back into it says nothing about an arc that passes through height 0. I start from the chord (0, 0) to (10, 0) with height 2, set the height to 0, and expect radius 0, height 0 and the original ends. Then I set -2 and compare the result with an arc built directly at height -2. This shows that flattening loses neither end and that no stale centre or turning sense survives the second call.

In the corner form, the present check gives b equal to the corner (2, 3) and expects radius 0 with both ends at the corner. The header makes the same promise for any corner that cannot be rounded, so I add the mirror case, with c equal to the corner and b at (0, 10). An implementation that guards only the first leg passes the present check and would fail the new one. I leave out corners whose legs are exactly opposite, because the result there probably depends on how the half angle is rounded, and the header does not say how close to straight is too close.

For a line and a circle, the header asks for a count of 1 when the two crossings are equal points. The horizontal case beside my addition crosses the circle twice, at (5, 3) and (-3, 3). A true tangent is the more telling input. With radius 5 about the origin and the line x = 5, the crossings satisfy y * y = 25 - 25 = 0, so the count is 1 and both outputs are (5, 0). The present lines would not notice a library that returned 0 or 2 here. The line y = -5 gives (0, -5) in the same way and covers the other axis.

I keep the tangent lines parallel to the axes on purpose. A slanted tangent would put a rounded value under the square root, and the count could then turn out as 0, 1 or 2 without anything being wrong. With these integers the usual formulas are exact, so `EXPECT_EQ` and `EXPECT_POINT_EQ` are appropriate and no tolerance is needed.

Two circles can touch from outside or from within, and the present touching check has only the outside form: radius 5 at the origin and radius 5 at (10, 0). I add radius 3 at (2, 0) inside the circle of radius 5. The centre distance is 2, which equals the difference of the radii, so they meet once at (5, 0). A rejection test written with the wrong comparison would report 0 for it. Moving the small circle to (1, 0) makes the distance 1, less than that difference, so the count becomes 0. The header says outputs stay unwritten on a miss, so `out[0]` must still hold (5, 0).

The hit tests need a sweep that crosses the negative x axis, because `LPoint::Angle` returns values in (-pi, pi] and jumps there. I take an arc of radius 10 from (-6, 8) to (-6, -8). Counter-clockwise it passes through (-10, 0), and clockwise it passes through (10, 0). The start has an angle of about 2.21 and the end about -2.21, so comparing raw angles without unwrapping would get the counter-clockwise sweep wrong.

I probe (-9, 1), (-10, 0) and (-9, -1), which lie above, on and below the axis, and expect 1 for the counter-clockwise arc and 0 for the clockwise one. The points (0, 9), (9, 0) and (0, -9) must give the opposite answers. I keep away from the rays through the two ends, because whether an end belongs to the sweep is a separate rule, and mixing it in would blur what a failure means. `IsOnArc` is the right call for this, since it ignores the distance from the centre.

The alternative is one large table of odd inputs, but the checks differ too much in shape for that. The coincident points, the flattening and the wrapped sweep each get a test with a name that says what broke, while the small companion cases sit next to the checks they complete. In the loops, `SCOPED_TRACE` with `Describe` prints the points involved, so a failure identifies its input. Everything uses helpers and includes that the tests probably already rely on, so no new header is needed.

@@ -74,6 +74,31 @@
 
   const LArc justOut(LPoint(0, 0), LPoint(5, 0.0001), LPoint(10, 0));
   EXPECT_GT(justOut.m_dRadius, 0);
+}
+
+TEST(LArc, CoincidentPointsGiveTheDegenerateArc) {
+  const LPoint a(1, 2), b(7, -3);
+  const LPoint triples[][3] = {{a, a, b}, {a, b, b}, {a, b, a}, {a, a, a}};
+  for (const auto& t : triples) {
+    SCOPED_TRACE(quorl::test::Describe(t[1]) + quorl::test::Describe(t[2]));
+    const LArc arc(t[0], t[1], t[2]);
+    EXPECT_EQ(arc.m_dRadius, 0);
+    EXPECT_EQ(arc.GetHeight(), 0);
+    EXPECT_POINT_EQ(arc.m_ptCenter, a);
+    EXPECT_POINT_EQ(arc.m_ptStart, a);
+    EXPECT_POINT_EQ(arc.m_ptEnd, t[2]);
+  }
+}
+
+TEST(LArc, AFlattenedArcBendsAgain) {
+  LArc arc(LPoint(0, 0), LPoint(10, 0), 2.0);
+  arc.SetHeight(0);
+  EXPECT_EQ(arc.m_dRadius, 0);
+  EXPECT_EQ(arc.GetHeight(), 0);
+  EXPECT_POINT_EQ(arc.m_ptStart, LPoint(0, 0));
+  EXPECT_POINT_EQ(arc.m_ptEnd, LPoint(10, 0));
+  arc.SetHeight(-2);
+  ExpectSameArc(arc, LArc(LPoint(0, 0), LPoint(10, 0), -2.0), 1e-12);
 }
 
 TEST(LArc, SetHeightOfGetHeightRebuildsTheArc) {
@@ -135,6 +160,11 @@
   EXPECT_EQ(none.m_dRadius, 0);
   EXPECT_POINT_EQ(none.m_ptStart, LPoint(2, 3));
   EXPECT_POINT_EQ(none.m_ptEnd, LPoint(2, 3));
+  // The same when it is the second leg.
+  const LArc noSecond(LPoint(2, 3), LPoint(0, 10), LPoint(2, 3), 1.0);
+  EXPECT_EQ(noSecond.m_dRadius, 0);
+  EXPECT_POINT_EQ(noSecond.m_ptStart, LPoint(2, 3));
+  EXPECT_POINT_EQ(noSecond.m_ptEnd, LPoint(2, 3));
 }
 
 LArc Circle(double cx, double cy, double r) {
@@ -156,6 +186,13 @@
   EXPECT_EQ(Circle(1, 0, 5).Intersect(LPoint(20, 3), LPoint(30, 3), out), 2);
   EXPECT_POINT_EQ(out[0], LPoint(5, 3));
   EXPECT_POINT_EQ(out[1], LPoint(-3, 3));
+  // Tangent lines: one crossing, written to both outputs.
+  EXPECT_EQ(Circle(0, 0, 5).Intersect(LPoint(5, -10), LPoint(5, 10), out), 1);
+  EXPECT_POINT_EQ(out[0], LPoint(5, 0));
+  EXPECT_POINT_EQ(out[1], LPoint(5, 0));
+  EXPECT_EQ(Circle(0, 0, 5).Intersect(LPoint(-10, -5), LPoint(10, -5), out), 1);
+  EXPECT_POINT_EQ(out[0], LPoint(0, -5));
+  EXPECT_POINT_EQ(out[1], LPoint(0, -5));
 
   LPoint untouched[2] = {LPoint(7, 7), LPoint(8, 8)};
   EXPECT_EQ(Circle(0, 0, 5).Intersect(LPoint(6, 0), LPoint(6, 1), untouched), 0);
@@ -188,6 +225,11 @@
   EXPECT_EQ(Circle(0, 0, 5).Intersect(Circle(10, 0, 5), out), 1);  // touching
   EXPECT_POINT_EQ(out[0], LPoint(5, 0));
   EXPECT_POINT_EQ(out[1], LPoint(5, 0));
+  EXPECT_EQ(Circle(0, 0, 5).Intersect(Circle(2, 0, 3), out), 1);  // touching from within
+  EXPECT_POINT_EQ(out[0], LPoint(5, 0));
+  EXPECT_POINT_EQ(out[1], LPoint(5, 0));
+  EXPECT_EQ(Circle(0, 0, 5).Intersect(Circle(1, 0, 3), out), 0);  // inside without contact
+  EXPECT_POINT_EQ(out[0], LPoint(5, 0));                          // left as it was
   LPoint untouched[2] = {LPoint(7, 7), LPoint(8, 8)};
   EXPECT_EQ(Circle(1, 1, 5).Intersect(Circle(1, 1, 3), untouched), 0);
   EXPECT_EQ(Circle(1, 1, 5).Intersect(Circle(1, 1, 5), untouched), 0);  // coincident
@@ -252,6 +294,28 @@
   EXPECT_EQ(quarter.IsOn(LPoint(0, 0), 20), 0);  // the centre has no direction
 }
 
+TEST(LArc, HitTestsAcrossTheNegativeXAxis) {
+  // From (-6, 8) to (-6, -8) about the origin: counter-clockwise through
+  // (-10, 0), where the angle jumps from pi to -pi, clockwise through (10, 0).
+  LArc left;
+  left.m_ptStart = LPoint(-6, 8);
+  left.m_ptEnd = LPoint(-6, -8);
+  left.m_dRadius = 10;
+  left.m_nDirect = LArc::kCounterClockwise;
+  LArc right(left);
+  right.m_nDirect = LArc::kClockwise;
+  for (const LPoint& p : {LPoint(-9, 1), LPoint(-10, 0), LPoint(-9, -1)}) {
+    SCOPED_TRACE(quorl::test::Describe(p));
+    EXPECT_EQ(left.IsOnArc(p), 1);
+    EXPECT_EQ(right.IsOnArc(p), 0);
+  }
+  for (const LPoint& p : {LPoint(0, 9), LPoint(9, 0), LPoint(0, -9)}) {
+    SCOPED_TRACE(quorl::test::Describe(p));
+    EXPECT_EQ(left.IsOnArc(p), 0);
+    EXPECT_EQ(right.IsOnArc(p), 1);
+  }
+}
+
 TEST(LArcLines, ChainPassesThroughItsPointsAlongTheTangents) {
   std::mt19937 rng(21);
   std::uniform_real_distribution<double> turn(-0.6, 0.6), step(60, 120);
